Lines and paths that reach very far outside the drawing area are drawn in the wrong direction. QtFlaeche limits the x and the y of a distant point separately, so the point moves off the line it belongs to. The visible part of the line then tilts, and a filled figure covers the wrong pixels. Plain lines, open paths and closed paths should look in view exactly as if their distant points had been kept, while the painter still gets only coordinates it can handle. Boxes, non-finite coordinates and anything within today's limit should behave as they do now.

The cause is `begrenzt`. It takes one coordinate, turns a non-finite value into 0 and clamps a finite one to ±1e7. That keeps the raster engine safe, but x and y are clamped without knowledge of each other. When only one of them exceeds the limit, or both exceed it by different factors, the resulting point no longer lies on the segment it ends.

`Line` shows this most simply. Take a surface on which the ends of a line come out at pixel (0, 0) and pixel (4e7, 2e7), so the line falls one pixel for every two it runs to the right. The present code clamps the far end to (1e7, 1e7), which makes it a 45 degree diagonal. At x = 400 the line is painted at y = 400 instead of y = 200, well inside an ordinary picture.

`malePfad` has the same defect, and there it also affects the fill. Take the closed figure (0, 0), (4e7, 2e7), (0, 600) on an area of 800 by 600 pixels. At x = 400 the filled band should run from about y = 200 to about y = 800. With the far vertex moved to (1e7, 1e7) it starts at y = 400 and ends near y = 1000, so pixel (400, 300) stays white although it belongs to the figure.

Not every route reaches the limit. `VunBildLine` clips a line to the enlarged visible area before it calls `Line`, and `WandelPunktInFloatVunTool` clamps its screen points to twice the target size. However, `Line` and `malePfad` are public operations of the surface and take any coordinates, so a direct call at a high zoom gets the tilted result. The surface should be correct by itself.

The right operation is to cut the geometry at the limit instead of moving its points. A cut point lies on the original segment, so whatever remains within the limit is unchanged. I keep the limit at 1e7, now as the constant `maxPixel`, and do not tie it to the size of the drawing area. A tighter limit would also cut drawings that pass through untouched today, and I see no reason to alter those.

For the cutting I use the half-plane method: the chain of points is cut at the left, right, top and bottom side of the square in turn. A closed figure needs this, because cutting its segments one by one would leave gaps in the ring and the fill would then be wrong. Where a ring leaves through a side and comes back, the two cut points are joined along that side. The join lies 1e7 pixels away from the origin, so it cannot be seen on a surface of realistic size.

The same function serves open chains. The only difference is that an open chain has no edge from its last point to its first, so `anSeiteGeschnitten` looks at that edge only when `geschlossen` is set. An open path that leaves and returns also gets a join along the side, but this is as invisible as in the closed case. Splitting it into several subpaths would be tidier in theory and would need a second algorithm with nothing to show for it in the picture.

A plain line is an open chain of two points. Each side leaves such a chain with either both ends or none, because a segment with exactly one end inside yields that end and one cut point. So `Line` can draw from the first remaining point to the last, and it skips the drawing when the segment misses the square altogether.

Boxes are different, and for them the separate clamping is already correct. The sides of a box run parallel to the axes, so limiting each coordinate on its own gives exactly the part of the box within the limit. If the corners were cut along their diagonal instead, a long flat box would become shorter or lower than it should be. `Line` therefore keeps `begrenzt` for the styles "B" and "BF", through a small overload that takes a point.

Numerically, it matters from which end the cut point is computed. Starting at the distant end would subtract two huge numbers and lose precision near the limit. `schnittpunkt` therefore always starts at the end inside the side and goes the fraction `t` towards the outer one. This also gives the same cut point whichever way a segment runs, so two neighbouring figures that share an edge stay aligned. Rounding may still leave a cut slightly beyond the limit, so the result goes through `begrenzt` once more at the end.

Non-finite coordinates need care, because a NaN would spoil every comparison in the cutting. Today they become 0, and I keep that rule by applying it before anything is cut. Whether 0 is the best answer for a NaN is a separate question, and changing it here would mix two behaviours. An infinite end has no usable direction anyway, so there is nothing to cut along.

With the new lines, the segment from (0, 0) to (4e7, 2e7) meets only the right side. The inner distance is 1e7 and the outer one is -3e7, so `t` is 0.25 and the cut point is (1e7, 5e6). The line passes y = 200 at x = 400, as it should. The triangle becomes the four points (0, 0), (1e7, 5e6), (1e7, 5000450) and (0, 600). Its band at x = 400 starts at y = 200 again, and pixel (400, 300) is filled.

When all points already lie within the limit, `zugeschnitten` returns them as they came, so normal drawings send the painter the same coordinates as before. I keep the `moveTo` and `lineTo` loop, including for a figure of a single point, so the path is built the same way. For such drawings the price is one vector per figure and three more passes over its points. That is probably small next to the painting itself, but the drawing benchmark is the place to check it. A figure that lies wholly beyond the limit leaves no points and is skipped, just as an empty one is.

Tests should draw on a `BildFlaeche` and look at pixels. One should draw the tilted line and expect colour at (400, 200) and white at (400, 400). Another should fill the triangle with its far vertex and expect colour at (400, 300). An open path with a distant middle point should show both of its visible arms in the right direction, with no line between its two ends. A "BF" box with one corner far outside should still cover the area up to the picture's edge, and a figure wholly outside should leave the image white.

@@ -4,7 +4,8 @@
  * size. beginnen must succeed before anything is drawn: every drawing call does nothing while the
  * painter is inactive, and beenden ends it. BildFlaeche::bild ends the painter before handing out
  * the image. Paths and circles take ARGB words, while lines and labels take the surface's RGB
- * colour values.
+ * colour values. Lines and paths that run very far outside the area are cut there, not bent: the
+ * part in view keeps its direction.
  */
 #include "view/qt/qt_flaeche.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trelvik {
 
@@ -33,10 +36,88 @@
     return stift;
 }
 
-// Pixel coordinates far outside the area are kept within what the raster engine takes.
+// Pixel coordinates are kept within ± this value, which the raster engine takes.
+constexpr double maxPixel = 1e7;
+
+// NaN or infinite values become 0.
+double endlich(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Limits one coordinate by itself, so 3e9 becomes 1e7. This is right for the corners of a box;
+// the end of a slanted line would leave its line.
 double begrenzt(double v) {
-    // NaN or infinite values become 0 and finite ones are cut to ±1e7, so 3e9 becomes 1e7.
-    return std::isfinite(v) ? std::clamp(v, -1e7, 1e7) : 0.0;
+    return std::clamp(endlich(v), -maxPixel, maxPixel);
+}
+
+QPointF begrenzt(const QPointF& p) {
+    return QPointF(begrenzt(p.x()), begrenzt(p.y()));
+}
+
+// The sides of the square of ±maxPixel that lines and paths are cut to.
+enum class Seite { Links, Rechts, Oben, Unten };
+
+// Distance of a point from one side, negative when the point lies beyond it.
+double abstandInnen(const QPointF& p, Seite seite) {
+    switch (seite) {
+    case Seite::Links:
+        return p.x() + maxPixel;
+    case Seite::Rechts:
+        return maxPixel - p.x();
+    case Seite::Oben:
+        return p.y() + maxPixel;
+    case Seite::Unten:
+        break;
+    }
+    return maxPixel - p.y();
+}
+
+// Where the segment between a point inside a side and one beyond it meets that side. Starting
+// from the inner point keeps the precision however far away the outer one is.
+QPointF schnittpunkt(const QPointF& innen, const QPointF& aussen, Seite seite) {
+    const double di = abstandInnen(innen, seite);
+    const double da = abstandInnen(aussen, seite);
+    const double t = di / (di - da);
+    return innen + (aussen - innen) * t;
+}
+
+// Cuts a chain of points at one side. Where it leaves and comes back, the two cuts are joined
+// along that side, which is far out of view.
+std::vector<QPointF> anSeiteGeschnitten(const std::vector<QPointF>& punkte, bool geschlossen,
+                                        Seite seite) {
+    std::vector<QPointF> ergebnis;
+    ergebnis.reserve(punkte.size() + 2);
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const QPointF& p = punkte[i];
+        const bool innen = abstandInnen(p, seite) >= 0;
+        // Only a closed chain has an edge from its last point to the first.
+        if (i > 0 || geschlossen) {
+            const QPointF& davor = i > 0 ? punkte[i - 1] : punkte.back();
+            if (innen != (abstandInnen(davor, seite) >= 0))
+                ergebnis.push_back(innen ? schnittpunkt(p, davor, seite)
+                                         : schnittpunkt(davor, p, seite));
+        }
+        if (innen)
+            ergebnis.push_back(p);
+    }
+    return ergebnis;
+}
+
+// The chain cut to the square; empty when it lies wholly outside, unchanged when wholly inside.
+std::vector<QPointF> zugeschnitten(std::vector<QPointF> punkte, bool geschlossen) {
+    for (QPointF& p : punkte)
+        p = QPointF(endlich(p.x()), endlich(p.y()));
+    const bool allesInnen = std::all_of(punkte.begin(), punkte.end(), [](const QPointF& p) {
+        return std::fabs(p.x()) <= maxPixel && std::fabs(p.y()) <= maxPixel;
+    });
+    if (allesInnen)
+        return punkte;
+    for (const Seite seite : {Seite::Links, Seite::Rechts, Seite::Oben, Seite::Unten})
+        punkte = anSeiteGeschnitten(punkte, geschlossen, seite);
+    // Rounding may leave a cut slightly beyond its side.
+    for (QPointF& p : punkte)
+        p = begrenzt(p);
+    return punkte;
 }
 
 } // namespace
@@ -85,8 +166,8 @@
                      const std::string& stil) {
     if (!maler_.isActive())
         return;
-    const QPointF a(begrenzt(pixelX(x1)), begrenzt(pixelY(y1)));
-    const QPointF b(begrenzt(pixelX(x2)), begrenzt(pixelY(y2)));
+    const QPointF a(pixelX(x1), pixelY(y1));
+    const QPointF b(pixelX(x2), pixelY(y2));
     QPen stift(alsQColor(farbe));
     stift.setWidth(std::max(1, DrawWidth));
     maler_.setPen(stift);
@@ -94,9 +175,12 @@
     // other style draws a plain line.
     if (stil == "B" || stil == "BF") {
         maler_.setBrush(stil == "BF" ? QBrush(alsQColor(farbe)) : QBrush(Qt::NoBrush));
-        maler_.drawRect(QRectF(a, b).normalized());
+        maler_.drawRect(QRectF(begrenzt(a), begrenzt(b)).normalized());
     } else {
-        maler_.drawLine(a, b);
+        // Two points stay two points when cut, or none when the line lies wholly outside.
+        const std::vector<QPointF> strecke = zugeschnitten({a, b}, false);
+        if (!strecke.empty())
+            maler_.drawLine(strecke.front(), strecke.back());
     }
 }
 
@@ -109,11 +193,17 @@
     // direction their points run.
     pfad.setFillRule(Qt::OddEvenFill);
     for (const Figur& figur : figuren) {
-        if (figur.empty())
+        std::vector<QPointF> punkte;
+        punkte.reserve(figur.size());
+        for (const PunktF& p : figur)
+            punkte.emplace_back(p.x, p.y);
+        punkte = zugeschnitten(std::move(punkte), geschlossen);
+        // Empty from the start, or wholly outside.
+        if (punkte.empty())
             continue;
-        pfad.moveTo(begrenzt(figur[0].x), begrenzt(figur[0].y));
-        for (std::size_t i = 1; i < figur.size(); ++i)
-            pfad.lineTo(begrenzt(figur[i].x), begrenzt(figur[i].y));
+        pfad.moveTo(punkte[0]);
+        for (std::size_t i = 1; i < punkte.size(); ++i)
+            pfad.lineTo(punkte[i]);
         if (geschlossen)
             pfad.closeSubpath();
     }
